The discard log's export tests cover little beyond the successful write. Nothing checks that cancelling the export dialog leaves the disk alone, that an existing file is fully replaced, or that a record other than the first being current still gives a complete file. The per-source loop accepts any file with at least two lines, and it checks neither line ends nor the single-byte text. The adjustment's card number is not checked for masking in its file. Please cover these cases in both dialects and keep the present checks, since users hand these files to others.

The export test walks the four discard tabs, and for each one it scripts the dialog, puts a path in gsArqExportacao, accepts, and reads the file back. It then checks the header and the column count of each line. That proves the happy path well, but the row count is checked only with ASSERT_GE(linhas.size(), 2), so the loop is satisfied by a header and any single row.

The transactions tab shows why that matters. It has two records, so a correct file has three lines. A file that lost its second record has two lines and passes the loop today. The later assertion on transacoes.size() does catch that for the sorted transactions, but the loop itself says nothing about it, nor about a duplicated row on the other tabs. I give each entry of fontes its number of records and require exactly registros + 1 lines: 3 for transactions, 2 for forecasts, adjustments and receipts.

The second gap is the byte form of the file. ExportacaoDescartes.h promises CR LF after each line and single-byte text, but the present loop only looks at lines that are already decoded and split. A missing line end after the last row can go unnoticed there, and so can a change of encoding that the reading helper happens to tolerate.

I check this by size rather than by comparing against one named code page. Each line contributes its number of characters plus 2, and the sum must equal the size of the bytes that readFile returns. For example, "Loja não cadastrada" is 19 characters, so it takes 19 bytes in a single-byte text but 20 in UTF-8, and the sum then differs. A final line without CR LF makes the file 2 bytes short. The check therefore covers both promises without assuming which single-byte table is used.

The third gap is masking. The transaction line is compared in full and shows the masked card, but the adjustments file is checked only for its header and column count. The header of the export functions says that NUM_CARTAO is masked as well as INFO_TRANS, and the fixture's adjustment carries the card 5555666677778888. I expect the masked form 555566******8888 in desc3.txt and the full number nowhere in that line. I also expect "-45,5" for the value of -45,50, which follows the rule that the existing test already shows, where 1.000,10 becomes "1000,1".

The dialog script is written out four times in this test, and only the copy in the loop checks the window title. More export cases would add more copies, so I put the script in the fixture as exporta. It takes the source from the current tab, checks the caption against fnTituloExportacaoDescartes, accepts with the path, answers the box and returns its text. As a result the caption is checked on every accepted export, including the sorted one and the refused one.

I considered having exporta assert the success message itself, but the missing-folder case needs the same steps and expects another message. Returning the text leaves that decision with the caller. It also lets the trans.txt and rec.txt exports state their outcome, which they do not do at present. I also considered having it select the tab, but the callers already do that, and the sort on the transactions grid sits between the selection and the export, so I leave the selection where it is.

The cancelled export needs its own script, because no outcome box is expected. In that test the driver puts the path of an existing file in gsArqExportacao and then calls reject. This is harsher than leaving the path empty: if the list trusted the variable without honouring the cancel, the file would be overwritten. According to frm_Exportacao.h, cancelling means no export and leaves gsArqExportacao empty, so the test expects the empty path, the old content unchanged and no message box.

I run the cancel on tabs 1 to 4, since the list might handle its sources separately. The aberto flag matters here, because without it a button that did nothing at all would pass. The test stands next to the one that shows the errors tab has no export, as both are about a click on cmdExportar that writes nothing.

The replaced file is a separate case from a newly created one. I write 20000 bytes of filler under the target name first and then export the adjustments. If the export wrote over the start of the file without truncating it, the remaining filler would appear as a third line. The expected result is exactly two lines with the adjustments header first. The filler has no line breaks and is far longer than one header and one record, so the leftover cannot hide.

The current row is the other condition that the present test leaves out. The list shares its recordset with the grid, so a user who has selected the second transaction has moved the recordset to position 2. A writer that started from the current row would then write one record instead of two. I export once, move to the second row, confirm absolutePosition() is 2, export again and compare the two files byte for byte. The recordset must stand on position 1 afterwards, as the export contract says.

For the missing folder, the present checks stop at the two ends of the message. I keep both and add two consequences: the folder "nao" must not have been created, and the same tab must then export to a good path with the same bytes as rec.txt. This pins down that a refusal leaves the rows usable, which a user depends on when correcting a mistyped path. QDir is enough for the folder check, and the file includes it already.

None of this needs a change in the program. The expectations come from the contracts in the headers and from values that the existing checks already establish. The point that rests most on inference is how the list moves the recordset when the test changes the current index, but GradeDados.h states that the grid's current row is always the recordset's. I assert the position before relying on it, so a difference there would show up by itself.

The cases use TEST_P like the others, so they run for both dialect names. Each list is local to its test, and each file goes to the test's own temporary program folder, so file names cannot collide between runs. On exports, the opening comment of the file speaks only of the four export files, so I extend it to mention the cancelled and refused exports.

@@ -1,5 +1,6 @@
 // The discard log: the list's tabs, counts and exact totals, each detail with its display
-// rules, the four export files, and the filter's sources and administrator restriction.
+// rules, the four export files with the exports that are cancelled or refused, and the
+// filter's sources and administrator restriction.
 
 #include "dbengine/FailureHook.h"
 #include "files/ArquivosFixture.h"
@@ -87,6 +88,21 @@
         // row.
         g->setCurrentIndex(g->modelo()->index(linha, 0));
     }
+    // Exports the current tab to the file through the dialog, whose caption must be that tab's,
+    // and returns the text of the message box that tells the outcome.
+    QString exporta(frmLogDescartes& lista, const QString& arquivo)
+    {
+        const auto fonte = FonteLog(campo<QTabWidget>(&lista, "sstOcorrencias")->currentIndex());
+        ui.onModal([&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), fnTituloExportacaoDescartes(fonte));
+            // The export writes to the path left in gsArqExportacao when the dialog is accepted.
+            gsArqExportacao = arquivo;
+            d.accept();
+        });
+        ui.answer(ui::Answer::Ok);
+        clica(&lista, "cmdExportar");
+        return ui.lastBox().text;
+    }
 };
 
 } // namespace
@@ -155,6 +171,31 @@
     clica(&lista, "cmdExportar");
     // Exporting from the errors tab does nothing and shows no message box at all.
     EXPECT_TRUE(ui.boxes().empty()) << "the errors tab has no export";
+}
+
+TEST_P(LogDescartesTest, CancelledExportWritesNothing)
+{
+    entregaF1();
+    frmLogDescartes lista;
+    auto* abas = campo<QTabWidget>(&lista, "sstOcorrencias");
+    const QByteArray anterior("conteudo anterior\r\n");
+    writeFile("anterior.txt", anterior);
+    for (int f = 1; f < kFontesLog; ++f) {
+        SCOPED_TRACE(f);
+        abas->setCurrentIndex(f);
+        bool aberto = false;
+        ui.onModal([&](QDialog& d) {
+            aberto = true;
+            // A path was already given when the user cancels: it must not be used.
+            gsArqExportacao = path("anterior.txt");
+            d.reject();
+        });
+        clica(&lista, "cmdExportar");
+        EXPECT_TRUE(aberto);
+        EXPECT_EQ(gsArqExportacao, QString());
+        EXPECT_EQ(readFile("anterior.txt"), anterior);
+    }
+    EXPECT_TRUE(ui.boxes().empty()) << "a cancelled export tells nothing";
 }
 
 TEST_P(LogDescartesTest, EachDetailShowsItsRecordByItsRules)
@@ -235,38 +276,36 @@
     const struct {
         int aba;
         int colunas;
-    } fontes[] = {{1, 34}, {2, 24}, {3, 29}, {4, 19}};
+        int registros;
+    } fontes[] = {{1, 34, 2}, {2, 24, 1}, {3, 29, 1}, {4, 19, 1}};
     for (const auto& fonte : fontes) {
         SCOPED_TRACE(fonte.aba);
         abas->setCurrentIndex(fonte.aba);
-        const QString arquivo = path(QStringLiteral("desc%1.txt").arg(fonte.aba));
-        ui.onModal([&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), fnTituloExportacaoDescartes(FonteLog(fonte.aba)));
-            // The export writes to the path left in gsArqExportacao when the dialog is accepted.
-            gsArqExportacao = arquivo;
-            d.accept();
-        });
-        ui.answer(ui::Answer::Ok);
-        clica(&lista, "cmdExportar");
-        EXPECT_EQ(ui.lastBox().text, QStringLiteral("Exportação concluída!"));
-        const QStringList linhas = linhasArquivo(arquivo);
-        // The file must hold the header plus at least one data row.
-        ASSERT_GE(linhas.size(), 2);
+        const QString nome = QStringLiteral("desc%1.txt").arg(fonte.aba);
+        EXPECT_EQ(exporta(lista, path(nome)), QStringLiteral("Exportação concluída!"));
+        const QStringList linhas = linhasArquivo(path(nome));
+        // The file must hold the header plus one line per record of the tab.
+        ASSERT_EQ(linhas.size(), fonte.registros + 1);
         EXPECT_EQ(linhas.first(), fnCabecalhoDescartes(FonteLog(fonte.aba)));
-        for (const QString& l : linhas)
+        // Each character takes one byte, and each line, the last one too, ends in CR LF.
+        qsizetype bytes = 0;
+        for (const QString& l : linhas) {
             EXPECT_EQ(l.count(QStringLiteral("\";\"")) + 1, fonte.colunas) << l.toStdString();
-    }
+            bytes += l.size() + 2;
+        }
+        EXPECT_EQ(readFile(nome).size(), bytes);
+    }
+    // The adjustment's card is masked in its file too, and -45,50 loses its trailing zero.
+    const QString ajuste = linhasArquivo(path("desc3.txt")).at(1);
+    EXPECT_TRUE(ajuste.contains(QStringLiteral("555566******8888")));
+    EXPECT_FALSE(ajuste.contains(QStringLiteral("5555666677778888")));
+    EXPECT_TRUE(ajuste.contains(QStringLiteral("\"-45,5\"")));
     // The transactions sorted by value: the unknown administrator's 1.000,10 last, the card
     // masked and cut at "=", the Null values empty, the ";" and quote inside a text as they are.
     abas->setCurrentIndex(1);
     // After sorting by value, 12,34 exports before 1.000,10.
     campo<GradeDados>(&lista, "dgTransacoes")->horizontalHeader()->sectionClicked(5);
-    ui.onModal([&](QDialog& d) {
-        gsArqExportacao = path("trans.txt");
-        d.accept();
-    });
-    ui.answer(ui::Answer::Ok);
-    clica(&lista, "cmdExportar");
+    EXPECT_EQ(exporta(lista, path("trans.txt")), QStringLiteral("Exportação concluída!"));
     const QStringList transacoes = linhasArquivo(path("trans.txt"));
     // The file holds the header and the two transaction rows.
     ASSERT_EQ(transacoes.size(), 3);
@@ -284,26 +323,48 @@
     // After an export the recordset stands on its first row.
     EXPECT_EQ(grsLogTransacoes->absolutePosition(), 1) << "the first row after an export";
     abas->setCurrentIndex(4);
-    ui.onModal([&](QDialog& d) {
-        gsArqExportacao = path("rec.txt");
-        d.accept();
-    });
-    ui.answer(ui::Answer::Ok);
-    clica(&lista, "cmdExportar");
+    EXPECT_EQ(exporta(lista, path("rec.txt")), QStringLiteral("Exportação concluída!"));
     // 1.234,56 is written as "1234,56". The last field keeps its ";" and trailing space inside the
     // quotes.
     EXPECT_TRUE(linhasArquivo(path("rec.txt")).at(1).endsWith(QStringLiteral("\"1234,56\";\"TED; ref \"")));
 
     // A folder that does not exist.
-    ui.onModal([&](QDialog& d) {
-        gsArqExportacao = path("nao/existe/rec.txt");
-        d.accept();
-    });
-    ui.answer(ui::Answer::Ok);
-    clica(&lista, "cmdExportar");
+    const QString recusa = exporta(lista, path("nao/existe/rec.txt"));
     // The message starts with the unavailable-folder text and ends with the not-generated text.
-    EXPECT_TRUE(ui.lastBox().text.startsWith(QStringLiteral("Diretório\\arquivo não disponível.")));
-    EXPECT_TRUE(ui.lastBox().text.endsWith(QStringLiteral("Arquivo não foi gerado!")));
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("Diretório\\arquivo não disponível.")));
+    EXPECT_TRUE(recusa.endsWith(QStringLiteral("Arquivo não foi gerado!")));
+    // The refusal creates no folder, and the same tab still exports whole to a good path.
+    EXPECT_FALSE(QDir(path("nao")).exists());
+    EXPECT_EQ(exporta(lista, path("rec2.txt")), QStringLiteral("Exportação concluída!"));
+    EXPECT_EQ(readFile("rec2.txt"), readFile("rec.txt"));
+}
+
+TEST_P(LogDescartesTest, ExportReplacesAnExistingFile)
+{
+    entregaF1();
+    frmLogDescartes lista;
+    campo<QTabWidget>(&lista, "sstOcorrencias")->setCurrentIndex(3);
+    // Much longer than the export: anything left of it would show as one more line.
+    writeFile("ajustes.txt", QByteArray(20000, 'x'));
+    EXPECT_EQ(exporta(lista, path("ajustes.txt")), QStringLiteral("Exportação concluída!"));
+    const QStringList linhas = linhasArquivo(path("ajustes.txt"));
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.first(), fnCabecalhoDescartes(FonteLog::Ajustes));
+}
+
+TEST_P(LogDescartesTest, ExportWritesTheWholeTabWhicheverRowIsCurrent)
+{
+    entregaF1();
+    frmLogDescartes lista;
+    campo<QTabWidget>(&lista, "sstOcorrencias")->setCurrentIndex(1);
+    EXPECT_EQ(exporta(lista, path("antes.txt")), QStringLiteral("Exportação concluída!"));
+    // The grid's current row is the recordset's, so the next export starts from the second row.
+    linhaAtual(&lista, "dgTransacoes", 1);
+    ASSERT_EQ(grsLogTransacoes->absolutePosition(), 2);
+    EXPECT_EQ(exporta(lista, path("depois.txt")), QStringLiteral("Exportação concluída!"));
+    EXPECT_EQ(linhasArquivo(path("depois.txt")).size(), 3);
+    EXPECT_EQ(readFile("depois.txt"), readFile("antes.txt"));
+    EXPECT_EQ(grsLogTransacoes->absolutePosition(), 1);
 }
 
 TEST_P(LogDescartesTest, FilterSearchesTheChosenSourcesForTheUser)
